The q5vrkd-sim option checks are tested on one side only. A 15-byte or empty --type, bus address 256 and 0 channels are never tried, nor are the largest permitted values shown to start the tool. Cover these, so that an off-by-one limit fails a test.

The table of usage errors has one case for the length of --type, "a-name-of-fifteen". Despite its wording, that text has 17 bytes, while the message allows 1 to 14. A tool that wrongly accepted 15 or 16 bytes would still reject this value, and an empty name is not tried at all. The --serial-prefix case is tighter, because its 28 bytes are just above the permitted 27. Even so, a rejection alone does not show that 27 bytes are accepted.

I want the missing rejections in the same table, because its loop already compares the status and the error text of each entry. The values are an empty --type, a --type of 15 bytes, the address 256 and a channel count of 0. I keep the 17-byte case, since it does no harm. The expected texts follow from the ranges that the messages themselves state: 1 to 14 bytes, 1..255 and 1..15.

The permitted side needs a test of its own, because a tool that accepts its options keeps running and prints port lines. One start can carry all the values: addresses 1 and 255, 15 channels, a 14-byte type, a 27-byte prefix and drop:0. I prefer a normal start to --selftest here, because the question is whether the options are accepted, not how the devices answer. If --serial-prefix were limited to 26 bytes by mistake, the 28-byte case would still pass, while the new start would print no port line and fail.

Both port lines have to be checked with ASSERT_EQ before "quit" is sent. If the tool rejects a value, it exits, and writing to its closed stdin could then end the whole test program with SIGPIPE. The bus line should report the devices "1,255", the direct line should have the link sim-direct1, and the exit status after "quit" should be 0.

@@ -236,6 +236,11 @@
         {{"--direct", "--fault", "late:101"}, "--fault: 'late:101' is not KIND:PERCENT (0..100)"},
         {{"--direct", "--fault", "melt:5"}, "--fault: unknown kind 'melt' (drop, late, corrupt)"},
         {{"--direct", "--type", "a-name-of-fifteen"}, "--type needs a name of 1 to 14 bytes"},
+        // The name above has 17 bytes; these two sit just outside the permitted lengths.
+        {{"--direct", "--type", ""}, "--type needs a name of 1 to 14 bytes"},
+        {{"--direct", "--type", std::string(15, 'x')}, "--type needs a name of 1 to 14 bytes"},
+        {{"--bus", "256"}, "--bus: '256' is not a list of distinct addresses 1..255"},
+        {{"--direct", "--channels", "0"}, "--channels needs a number 1..15"},
         {{"--direct", "--serial-prefix", std::string(28, 'x')},
          "--serial-prefix needs a text of at most 27 bytes"},
         {{"--direct", "--seed", "-1"}, "--seed needs a number"},
@@ -258,6 +263,21 @@
     EXPECT_EQ(help.Wait(), 0);
 }
 
+// The counterpart of the usage errors: values exactly at a limit are accepted.
+TEST_F(SimToolTest, AcceptsValuesAtTheirLimits)
+{
+    SimProcess sim({"--bus", "1,255", "--direct", "--channels", "15", "--type",
+                    std::string(14, 'x'), "--serial-prefix", std::string(27, 'x'), "--fault",
+                    "drop:0"},
+                   runtime_);
+    // A tool that rejects a value prints no port line. The test has to stop then, because writing
+    // to the pipe of a child that has exited raises SIGPIPE.
+    ASSERT_EQ(ParsePort(sim.ReadLine()).devices, "1,255");
+    ASSERT_EQ(ParsePort(sim.ReadLine()).link, Folder() + "/sim-direct1");
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST_F(SimToolTest, SelftestIdentifiesEveryDevice)
 {
     SimProcess sim({"--selftest", "--bus", "1,2,3", "--direct", "--serial-prefix", "T-"}, runtime_);
